The mix benchmark times only one easy case: 32 voices at a steady volume, quiet enough that the limiter has nothing to hold down. Fading voices and a mix that goes over the ceiling are ordinary playback, yet their cost cannot be read from the results.

Please measure both, each over the same 32 voices, along with the limiter by itself under and over its ceiling, and the raw cost of adding voices whose gain moves. Mix results, the present one included, should also report the output peak and the final channel volume. Existing benchmark names and their timed work stay unchanged.

The mix benchmark sets up 32 looping tones and times how long the mixer takes to render them. The comment above `tone` says plainly what it leaves out: the tone is quiet so that the limiter stays out of the way and the mix is the only work. That is a sensible baseline, but it is also the cheapest state that a full mixer can be in.

Two paths go unmeasured. The first is the fade: `PlayOptions` has a `fadeInMs`, and the present `play` call passes only `loops`, so every voice runs at a constant volume. The second is the limiter at work. `SoftLimiter` is transparent under its ceiling, and above it lowers the gain and then recovers towards 1. A slowdown in either path would leave the present figures as they are.

The numbers show how far the baseline is from the ceiling. Each voice has amplitude 0.02, so 32 of them can never sum to more than 0.64, while the default ceiling is 0.891. The tones are 200 Hz, 220 Hz and so on in steps of 20 Hz, all starting at phase zero. At frame 24, half a millisecond in, they nearly line up and the sum is about 0.54. The limiter has to look at that sample, but it has no reason to change it.

With an amplitude of 0.5 per voice, the same frame sums to about 13.4. To hold that at 0.891 the gain has to fall to about 0.066. Because all the frequencies are multiples of 20 Hz, the pattern comes back every 50 ms, and the default release time constant is 80 ms. The gain is therefore still recovering when the next peak arrives, so the limiter is busy throughout the run and not just at its start.

I give `tone` an amplitude parameter that defaults to the present 0.02, now named `quiet`, next to a `loud` of 0.5. The alternative is to raise every channel's volume, but `setVolume` clamps to 0..1, so it cannot make a quiet source loud. Lowering `limiterCeiling` in the config would also engage the limiter, but then the benchmark would run a configuration that differs from the default one. Louder samples keep the mixer exactly as it is in the baseline.

The set-up and the timed loop move into one function, `mixVoices`, which takes the amplitude and the fade length. `BM_Mix32Voices` calls it with `quiet` and 0. Since 0 is the default of `fadeInMs`, the voices it plays are the ones it plays today. Sharing the loop matters for more than brevity: the difference between two of these results means something only if everything else about them is identical.

The fade needs some care, because the benchmark library chooses the iteration count. A fade of a realistic length, say one second, would be over after 94 blocks of 512 frames, and the rest of the run would measure steady voices again. Restarting fades inside the loop would add the cost of `play` and its lock to the timing. I use one fade of 24 hours of audio instead, which is 8,100,000 blocks at 48 kHz. To outrun it within half a second of measuring, a block would have to take about 62 ns, which is not plausible for 32 voices.

Such a long fade keeps the gain very small, so I check that this does not distort the arithmetic. One frame into the fade the gain is about 2.4e-10, and multiplied by 0.02 it is around 5e-12. That is far above the range where floats become denormal, so denormal slowdowns from the gain itself should not creep in. How the ramp is evaluated inside the mixer is its own affair, but its cost probably does not depend on the length of the fade.

A benchmark that claims to exercise a path should show that it does. After the timed loop I therefore read `getVolume(1)`, which includes running fades, and report it as `volume_at_end`. In the steady cases it should be 1. In the fading case, 100,000 iterations would put it at about 0.012, and a value of 1 would reveal that the fade had finished. Channel 1 is in use because `play` takes the first free channel.

The output peak needs more than the last block. The tones line up every 2400 frames, nearly five blocks, so the last block alone can easily fall between two peaks. I render 94 more blocks after the loop, outside the timing, and report the highest absolute sample as `peak_out`. They cover a whole pass of the one-second tones. I render them block by block rather than in one large call, to stay with the block size that the benchmark already uses. The quiet case should stay at or below 0.64, and the loud one should come out at about 0.891 instead of 13.4.

The file sets each cost beside the raw cost of the same work, and the present floor sums buffers with a gain. That is the wrong comparison for a fade, where the gain changes from frame to frame. I add a floor in which the gain rises from 0 towards 1 across each block and is shared by the two samples of a frame. The fading mix can then be compared with a loop that does the same kind of multiplication.

For the limiter, a hand-written floor would amount to a second limiter, which would have to be kept in step with the real one. Timing `SoftLimiter` itself is more useful, because it shows which part of the loud mix belongs to it. `BM_Limiter` feeds it a 330 Hz tone at the level that 32 voices can reach: 0.64 for the quiet case and 16 for the loud one. `process` works in place, so each iteration first copies fresh input into `out`; otherwise the second pass would see a block that is already limited. The copy is part of both timings, so it cancels out when the two are compared.

That benchmark needs interleaved stereo, and the file writer already builds the same thing by hand from a mono tone. I move that loop into `inStereo` and use it in both places. The writer still asks for a 330 Hz tone at the default amplitude, so the samples it hands to `sf_writef_float` are the same as before. The new code uses `std::copy_n` and `std::max`, so I include `<algorithm>`, and I include the limiter's header directly because the file now names its class.

No test has to change, and timings are not something to assert. What is worth checking on a run are the counters: `peak_out` at or below 0.64 for the quiet mix and close to 0.891 for the loud one, `volume_at_end` well below 1 for the fading mix, and `gain_at_end` at 1 for the limiter under its ceiling and clearly below 1 over it. Anyone who reads the results of `BM_Mix32Voices` with a script gets two more counters there, while its name, its item count and its `block_us_budget` remain.

@@ -1,9 +1,11 @@
-// Audio costs, each beside the raw cost of the same work: mixing 32 voices against a plain float
-// add loop over the same frames; decode speed of whole WAV and MP3 loads (with rate conversion);
-// memory while a 200 s stream plays, which must stay flat.
+// Audio costs, each beside the raw cost of the same work: mixing 32 voices (steady, fading, and loud
+// enough to be limited) against plain float add loops over the same frames; the limiter by itself;
+// decode speed of whole WAV and MP3 loads (with rate conversion); memory while a 200 s stream plays,
+// which must stay flat.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/audio/device.hpp"
+#include "engine/audio/limiter.hpp"
 #include "engine/audio/mixer.hpp"
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int rate = 48000;
 constexpr int64_t block = 512;  // what the SDL device asks for per callback
 constexpr int voices = 32;
+constexpr float quiet = 0.02f;  // 32 voices sum to 0.64 at most, under the limiter's ceiling (0.891)
+constexpr float loud = 0.5f;    // 32 voices sum to far more than the ceiling
 
 std::filesystem::path benchFolder() {
   auto folder = std::filesystem::temp_directory_path() / "tinsel-bench-audio";
@@ -27,12 +32,20 @@
   return folder;
 }
 
-// A quiet mono tone (so the limiter stays out of the way and the mix is the only work).
-std::vector<float> tone(int64_t frames, int fileRate, double hz) {
+// A mono tone, quiet unless asked otherwise (so the limiter stays out of the way and the mix is the
+// only work).
+std::vector<float> tone(int64_t frames, int fileRate, double hz, float amplitude = quiet) {
   std::vector<float> out(static_cast<size_t>(frames));
   for (int64_t i = 0; i < frames; ++i)
-    out[size_t(i)] = 0.02f * float(std::sin(2 * M_PI * hz * double(i) / fileRate));
+    out[size_t(i)] = amplitude * float(std::sin(2 * M_PI * hz * double(i) / fileRate));
   return out;
+}
+
+// The same samples on both sides, interleaved.
+std::vector<float> inStereo(const std::vector<float>& mono) {
+  std::vector<float> stereo(mono.size() * 2);
+  for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+  return stereo;
 }
 
 std::string writeFile(const std::string& name, int64_t frames, int fileRate, bool mp3) {
@@ -43,9 +56,7 @@
   info.channels = 2;
   info.format = mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  const auto mono = tone(fileRate, fileRate, 330);
-  std::vector<float> stereo(mono.size() * 2);
-  for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+  const auto stereo = inStereo(tone(fileRate, fileRate, 330));
   for (int64_t done = 0; done < frames; done += fileRate)
     sf_writef_float(file, stereo.data(), std::min<int64_t>(fileRate, frames - done));
   sf_close(file);
@@ -60,12 +71,14 @@
   return 0;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// 32 looping tones mixed block by block, each at `amplitude` and fading in over `fadeInMs`.
+void mixVoices(benchmark::State& state, float amplitude, double fadeInMs) {
   engine::Mixer mixer({.sampleRate = rate});
   std::vector<engine::AudioSource> sounds;
   for (int v = 0; v < voices; ++v) {
-    sounds.push_back(mixer.soundFromSamples("voice", tone(rate, rate, 200 + 20 * v), 1, rate));
-    mixer.play(sounds.back(), {.loops = engine::Mixer::forever});
+    const auto samples = tone(rate, rate, 200 + 20 * v, amplitude);
+    sounds.push_back(mixer.soundFromSamples("voice", samples, 1, rate));
+    mixer.play(sounds.back(), {.loops = engine::Mixer::forever, .fadeInMs = fadeInMs});
   }
   std::vector<float> out(block * 2);
   for (auto _ : state) {
@@ -74,8 +87,26 @@
   }
   state.SetItemsProcessed(state.iterations() * block * voices);
   state.counters["block_us_budget"] = 1e6 * double(block) / rate;
-}
+  state.counters["volume_at_end"] = mixer.getVolume(1);  // below 1 while a fade still runs
+  // One more pass of the tones, untimed: its peak tells whether the limiter had work to do.
+  float peak = 0;
+  for (int64_t done = 0; done < rate; done += block) {
+    mixer.render(out.data(), block);
+    for (const float sample : out) peak = std::max(peak, std::abs(sample));
+  }
+  state.counters["peak_out"] = double(peak);
+}
+
+void BM_Mix32Voices(benchmark::State& state) { mixVoices(state, quiet, 0); }
 BENCHMARK(BM_Mix32Voices);
+
+// Every voice inside a fade; 24 h of audio, so that it outlasts the run.
+void BM_Mix32FadingVoices(benchmark::State& state) { mixVoices(state, quiet, 24 * 3600 * 1000.0); }
+BENCHMARK(BM_Mix32FadingVoices);
+
+// The tones line up every 50 ms, far over the ceiling: the limiter never gets back to rest.
+void BM_Mix32LoudVoices(benchmark::State& state) { mixVoices(state, loud, 0); }
+BENCHMARK(BM_Mix32LoudVoices);
 
 // The floor: the same 32 stereo buffers summed into one with a gain, nothing else.
 void BM_RawFloatAdd32Voices(benchmark::State& state) {
@@ -95,6 +126,50 @@
   state.SetItemsProcessed(state.iterations() * block * voices);
 }
 BENCHMARK(BM_RawFloatAdd32Voices);
+
+// The floor for fading voices: the same sum with a gain that moves every frame.
+void BM_RawFloatRamp32Voices(benchmark::State& state) {
+  std::vector<std::vector<float>> buffers(voices, std::vector<float>(rate * 2, 0.01f));
+  std::vector<float> out(block * 2);
+  const float step = 1.0f / float(block);
+  int64_t cursor = 0;
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    float* __restrict sum = out.data();
+    for (auto& buffer : buffers) {
+      const float* __restrict in = buffer.data() + cursor * 2;
+      for (int64_t i = 0; i < block; ++i) {
+        const float gain = step * float(i);
+        sum[2 * i] += in[2 * i] * gain;
+        sum[2 * i + 1] += in[2 * i + 1] * gain;
+      }
+    }
+    cursor = (cursor + block) % (rate - block);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * block * voices);
+}
+BENCHMARK(BM_RawFloatRamp32Voices);
+
+// The limiter by itself (and the copy that feeds it), on a tone as high as 32 quiet or loud voices
+// can sum to.
+void BM_Limiter(benchmark::State& state) {
+  const bool over = state.range(0) == 1;
+  const auto in = inStereo(tone(rate, rate, 330, float(voices) * (over ? loud : quiet)));
+  engine::SoftLimiter limiter(rate);
+  std::vector<float> out(block * 2);
+  int64_t cursor = 0;
+  for (auto _ : state) {
+    std::copy_n(in.data() + cursor * 2, out.size(), out.data());
+    limiter.process(out.data(), block);
+    cursor = (cursor + block) % (rate - block);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+  state.SetLabel(over ? "over the ceiling" : "under the ceiling");
+  state.counters["gain_at_end"] = double(limiter.gain());
+}
+BENCHMARK(BM_Limiter)->Arg(0)->Arg(1);
 
 // Whole loads of 10 s of stereo at 44.1 kHz, into a 44.1 kHz mixer (no conversion, the app's case)
 // and into a 48 kHz one (one-time rate conversion).
